The projection tests barely check what happens when one piece of markup lies inside another. Combined faces are only checked for emphasis inside a link and emphasis inside a quote. If the projection kept just the innermost or outermost face in other nestings, the tests would still pass and the writing text would lose formatting unnoticed.

Please cover emphasis and code inside strong text, images inside emphasis and inside a strong link, an emphasised word in a heading, struck strong text in a table cell, a heading in a quote, and emphasis in a footnote definition.

The number after f in a run line is a set of face bits, and TMBVisualMap.h says that these bits accumulate from the outside in. The cases around the places I am changing mostly show one bit at a time: "c" with f1 after plain text, a code span with f8, a quoted letter with f128. A projection that passes a single face down to a run, instead of combining it with the faces around it, satisfies all of those.

The rule is stated in the containers test, whose comment says that faces are flags and works out 128 + 1 = 129 for emphasis in a quote. That is one pairing of a container with an inline node. Emphasis in a link is, as far as I know, the only other combination with a case. The other pairs probably go through the same accumulation, but headings, table cells, footnote definitions and atoms each have a rule of their own, so any of them could lose a bit separately.

Take `**a *b* c**`. The letters a, b and c stand at source 2, 5 and 8, and the whole source is 11 characters long. The right projection is "a b c" with faces 2, 3 and 2 on its three runs. If the inner emphasis replaced the strong face, b would come out as f1, and the existing neighbour `**b** and *c*` could not tell, because its two faces lie side by side. The new case expects f3 for b, and it also expects f2 again on " c", so a face that leaks out of the inner emphasis fails as well.

A code span in strong text needs its own small case, because its content is a different kind of inline node from plain text. In `**`c`**` the letter is at source [3,4) and the faces are 2 + 8 = 10. The run stays lit, since the one character is the same on both sides.

Atoms deserve the same check, since one character stands for the whole image and its run is probably built separately from text runs. For `*![i](p)*` the image covers source [1,8), so the run is "@" with f1, and the block covers all 9 characters. The second case puts the image in strong text inside a link. It must carry 16 + 2 = 18 together with both the link destination and the image record, which shows that the face does not displace either attachment. I leave formulas out: I have no existing check to derive the faces of a formula inside emphasis from, and I do not want to guess an expectation.

For headings I put an emphasised word at the end and let a paragraph follow. `## a *b*` gives "a " with f64 and b with f65, both at L2. The heading's content ends after the closing asterisk at offset 8, so the line feed covers [8,9). It keeps L2 but has no face, neither the heading's nor the emphasis that ends just before it. A heading on its own would be shorter, but the following paragraph also pins that the combined face stops at the end of the heading.

In the table case the first cell holds `~~**a**~~`. The letter is at source [6,7) and its faces are 4 + 2 = 6, while the cell's block covers the markup too, [2,11). The second cell is plain b, and the tab between them has the empty source range [14,14). Neither of those carries a face, so a face that spills out of its cell is caught. A header and a delimiter row are enough here, and the table block then covers 28 characters.

The containers get two cases. `> # T` expects f192 and L1, as the quote's 128 and the heading's 64 have to meet on one run whose level must survive too. The footnote definition `n *b*` expects f512 on "n " and f513 on b. I start that definition with a plain letter on purpose: the line feed before it then ends at offset 13 whether it is measured to the content or to the first visible character, so the case depends only on the faces. The comment that does the sum for a quote gains these two sums, since a reader will look there for the meaning of 192 and 513.

I considered one separate test that gathers all the nesting cases. Each projection rule already has its cases in the test that explains it, though, and the expected line feeds, tabs and atoms make more sense next to those explanations. I also considered checking the bits directly with the TMBFace constants, as a more readable form. The dump is better here, because it pins the source ranges, the levels and the block records at the same time.

The helper and the projection itself need no change. Every new expectation follows from the face values, the source positions and the record format that the existing cases use, so these cases should pass with the program as it stands. If one of them fails, that points to a face that is lost or leaked in that particular nesting, and the dump shows which run it is.

@@ -39,6 +39,18 @@
 run [1,6) " and " <- [5,10) lit
 run [6,7) "c" <- [11,12) f1 lit
 block 1 [0,13) -> [0,7)
+)"},
+        {"emphasis inside strong text", u"**a *b* c**", R"(
+"a b c"
+run [0,2) "a " <- [2,4) f2 lit
+run [2,3) "b" <- [5,6) f3 lit
+run [3,5) " c" <- [7,9) f2 lit
+block 1 [0,11) -> [0,5)
+)"},
+        {"code span inside strong text", u"**`c`**", R"(
+"c"
+run [0,1) "c" <- [3,4) f10 lit
+block 1 [0,7) -> [0,1)
 )"},
         {"code span", u"`c`", R"(
 "c"
@@ -124,6 +136,16 @@
 run [0,1) "@" <- [0,17) img{p|T|alt x}
 block 1 [0,17) -> [0,1)
 )"},
+        {"image inside emphasis", u"*![i](p)*", R"(
+"@"
+run [0,1) "@" <- [1,8) f1 img{p||i}
+block 1 [0,9) -> [0,1)
+)"},
+        {"image inside strong text inside a link", u"[**![i](p)**](w)", R"(
+"@"
+run [0,1) "@" <- [3,10) f18 link=w img{p||i}
+block 1 [0,16) -> [0,1)
+)"},
         {"inline formula", u"a $x$ b", R"(
 "a @ b"
 run [0,2) "a " <- [0,2) lit
@@ -185,6 +207,15 @@
 run [2,6) "para" <- [6,10) lit
 block 2 [0,5) -> [0,1) L2
 block 1 [6,10) -> [2,6)
+)"},
+        {"heading that ends in emphasis, then a paragraph", u"## a *b*\npara", R"(
+"a b\npara"
+run [0,2) "a " <- [3,5) f64 L2 lit
+run [2,3) "b" <- [6,7) f65 L2 lit
+run [3,4) "\n" <- [8,9) L2
+run [4,8) "para" <- [9,13) lit
+block 2 [0,9) -> [0,3) L2
+block 1 [9,13) -> [4,8)
 )"},
         {"indented code keeps its blank line", u"    a\n\n    b\n", R"(
 "a\n\nb"
@@ -255,6 +286,17 @@
 cell 4
 cell 6
 )"},
+        {"struck strong text beside a plain cell", u"| ~~**a**~~ | b |\n|---|---|\n", R"(
+"a\tb"
+run [0,1) "a" <- [6,7) f6 lit
+run [1,2) "\t" <- [14,14)
+run [2,3) "b" <- [14,15) lit
+block 11 [2,11) -> [0,1)
+block 11 [14,15) -> [2,3)
+block 9 [0,28) -> [0,3)
+cell 0
+cell 2
+)"},
         {"empty cell", u"| a | b |\n|---|---|\n| c | |\n", R"(
 "a\tb\nc\t"
 run [0,1) "a" <- [2,3) lit
@@ -351,7 +393,8 @@
 TEST(VisualProjection, ContainersFootnotesAndTasks)
 {
     // Faces are flags, not counters: a quote inside a quote still gives f128, while emphasis in a
-    // quote gives 128 + 1 = 129.
+    // quote gives 128 + 1 = 129, a heading in a quote 128 + 64 = 192 and emphasis in a footnote
+    // definition 512 + 1 = 513.
     Testing::expectProjections({
         {"footnote reference and definition", u"a[^1]\n\n[^1]: note", R"(
 "a1\nnote"
@@ -377,6 +420,21 @@
 run [2,3) "b" <- [10,11) f128 lit
 block 1 [2,6) -> [0,1)
 block 1 [10,11) -> [2,3)
+)"},
+        {"heading in a quote", u"> # T", R"(
+"T"
+run [0,1) "T" <- [4,5) f192 L1 lit
+block 2 [2,5) -> [0,1) L1
+)"},
+        {"emphasis in a footnote definition", u"a[^1]\n\n[^1]: n *b*", R"(
+"a1\nn b"
+run [0,1) "a" <- [0,1) lit
+run [1,2) "1" <- [3,4) f256 lit
+run [2,3) "\n" <- [5,13)
+run [3,5) "n " <- [13,15) f512 lit
+run [5,6) "b" <- [16,17) f513 lit
+block 1 [0,6) -> [0,2)
+block 1 [13,18) -> [3,6)
 )"},
         {"quote in a list item in a quote", u"> - a\n>   > b\n", R"(
 "a\nb"
